In the customer account dialog, the CA certificates file can only be given by typing or pasting its full path. A mistyped path is easy to make and is noticed only after OK. Add a Browse button beside that field that opens a file dialog and puts the chosen path in the field. It should start from the file or folder the field already names, where that exists. Cancelling the file dialog must leave the field as it was. Choosing a file must store nothing before OK, and Enter in a field must still press OK.

The form adds caFile_ as a plain row under the label "CA certificates file (optional):", exactly like the customer id, the API key and the cloud address. The first three are short values that people copy from somewhere, so a text field suits them. The fourth is a path on this computer, and the dialog gives no help in finding it. The user has to know the whole path and write it without a mistake. As the comment at the top says, OK passes all four texts to CustomerInfoRules::AcceptAll, which either refuses them with a warning or takes them, so a wrong path comes to light only at that point.

The natural remedy is a Browse button that opens QFileDialog::getOpenFileName and writes the result into the same field. I keep the field editable, because the file is optional and clearing the text must remain possible, and because some users paste a path. I also leave AcceptAll as the only judge of the value. If BrowseCaFile checked the file itself, there would be two sets of rules that could disagree, so the button only fills the field and OK treats a picked path as it treats a typed one. This also means that cancelling the customer dialog after picking a file discards the choice along with the rest.

The button needs one precaution. A QPushButton inside a QDialog is auto-default, and this one comes before OK in the focus order. Left as it is, it could become the button that Enter presses, and a user who types an API key and hits Enter would get a file dialog instead of OK. Calling setAutoDefault(false) on it prevents that. Because the button is created after the fields and before the QDialogButtonBox, the Tab key reaches it after caFile_ and before OK and Cancel.

Putting the field and the button side by side means that the row holds a QHBoxLayout instead of a widget. When QFormLayout::addRow receives a text and a widget, it makes the label the buddy of that widget, but it cannot do so for a layout. I therefore create the QLabel explicitly and call setBuddy(caFile_), so the label keeps its tie to the field, which assistive tools use to name it. The label texts stay the same in both languages.

Where the file dialog opens deserves some care, because someone replacing an expired file usually wants the folder of the old one. BrowseStart returns the absolute path of whatever the field names if it exists, so a file is preselected and a folder is opened. If the path does not exist but its parent folder does, it returns that folder. In the other cases, including an empty field, it returns the home folder. The text is trimmed first, so a stray blank around a pasted path does not spoil the lookup.

Take a field that holds /etc/ssl/certs/old.pem, a file since deleted from a folder that still exists. At present the user can only retype the path. With the button, current.exists() is false, the parent folder exists, and the file dialog opens in /etc/ssl/certs. If the user picks new.pem there, the field reads /etc/ssl/certs/new.pem, and nothing is stored until OK. If the user cancels instead, getOpenFileName returns an empty string, BrowseCaFile returns at once, and the field still reads /etc/ssl/certs/old.pem.

The file dialog offers two filters, one for *.pem, *.crt and *.cer and one for all files. The first would hide a file such as /opt/ca/bundle.txt even though the field names it, so the starting choice could not be seen. When the field names an existing file whose suffix is not one of those three, I preselect "All files" instead. The comparison ignores case, so ROOT.CRT counts as a certificate. The filter is only a convenience and does not promise that a format is accepted; which formats AcceptAll takes still has to be checked in the rules.

QFileDialog returns paths with forward slashes on every platform. I pass the result through QDir::toNativeSeparators, so that on Windows the field shows the backslashes a user would type. After a choice the focus goes back to the field, where the path can be read or corrected, and Enter then presses OK. EditCustomerInfo keeps its signature, and the places that open this dialog, for the cloud commands and from the main window, need no change.

A test can find the button by its object name, browseCaFile, and check that autoDefault() is false. With non-native file dialogs, it can also pick a temporary file and expect its native path in caFile, then cancel a second time and expect the same text. MessageHook has no entry for choosing a file, so such a test has to drive the QFileDialog itself. The starting folder is worth covering for an existing file, a missing file in an existing folder, and an empty field.

@@ -1,7 +1,8 @@
 /*
  * Edits the cloud customer credentials in a modal dialog. The four fields open with the values
  * CustomerInfoRules holds, and OK passes all four to CustomerInfoRules::AcceptAll, which either
- * refuses them with a warning or takes them. EditCustomerInfo then reports whether credentials are
+ * refuses them with a warning or takes them. Before that, Browse can fill the CA certificates file
+ * field from a file dialog. EditCustomerInfo then reports whether credentials are
  * set. The dialog class sits in an anonymous namespace, so EditCustomerInfo is the only way to
  * reach it from other files.
  */
@@ -9,9 +10,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cloud/CustomerInfo.h"
@@ -20,6 +27,15 @@
 namespace lv {
 
 namespace {
+
+// Where the file dialog of Browse opens: on the file or folder named by the field, else in the
+// folder that should hold it, else in the home folder.
+QString BrowseStart(const QFileInfo& current) {
+    if (current.filePath().isEmpty()) return QDir::homePath();
+    if (current.exists()) return current.absoluteFilePath();
+    if (QDir(current.absolutePath()).exists()) return current.absolutePath();
+    return QDir::homePath();
+}
 
 class CustomerInfoDialog : public QDialog {
 public:
@@ -44,7 +60,19 @@
         form->addRow(T("Customer id:", "N° de client :"), customerId_);
         form->addRow(T("API key:", "Clé d'API :"), apiKey_);
         form->addRow(T("Cloud address:", "Adresse du cloud :"), address_);
-        form->addRow(T("CA certificates file (optional):", "Fichier de certificats CA (facultatif) :"), caFile_);
+        auto* browse = new QPushButton(T("Browse...", "Parcourir..."), this);
+        browse->setObjectName("browseCaFile");
+        // Enter in a field must press OK, never this button.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this, &CustomerInfoDialog::BrowseCaFile);
+        auto* caFileRow = new QHBoxLayout;
+        caFileRow->addWidget(caFile_);
+        caFileRow->addWidget(browse);
+        // addRow makes no buddy for a row that holds a layout, so the label gets its field here.
+        auto* caFileLabel =
+            new QLabel(T("CA certificates file (optional):", "Fichier de certificats CA (facultatif) :"), this);
+        caFileLabel->setBuddy(caFile_);
+        form->addRow(caFileLabel, caFileRow);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(T("Cancel", "Annuler"));
         connect(buttons, &QDialogButtonBox::accepted, this, &CustomerInfoDialog::accept);
@@ -67,6 +95,24 @@
     }
 
 private:
+    // Fills the CA file field from a file dialog; cancelling that dialog leaves the field as it
+    // was. Nothing is checked or stored here: OK treats a picked path as it treats a typed one.
+    void BrowseCaFile() {
+        const QFileInfo current(caFile_->text().trimmed());
+        const QString certificates = T("Certificates (*.pem *.crt *.cer)", "Certificats (*.pem *.crt *.cer)");
+        const QString allFiles = T("All files (*)", "Tous les fichiers (*)");
+        // The certificates filter would hide a present file that has another extension.
+        const QStringList suffixes{"pem", "crt", "cer"};
+        const bool hidden = current.isFile() && !suffixes.contains(current.suffix(), Qt::CaseInsensitive);
+        QString selectedFilter = hidden ? allFiles : certificates;
+        const QString picked =
+            QFileDialog::getOpenFileName(this, T("CA certificates file", "Fichier de certificats CA"),
+                                         BrowseStart(current), certificates + ";;" + allFiles, &selectedFilter);
+        if (picked.isEmpty()) return;
+        caFile_->setText(QDir::toNativeSeparators(picked));
+        caFile_->setFocus();
+    }
+
     CustomerInfoRules rules_;
     QLineEdit* customerId_ = nullptr;
     QLineEdit* apiKey_ = nullptr;
